PacketTest has no case for a packet that is a view of bytes someone else holds, although Packet offers that constructor for parsing a message where it was received. If such a view copied its payload, read beyond the announced end, or kept writing to the caller's memory after running out of room, these tests would still pass. Please cover views: reading happens in place, a read stops at the announced payload end even when more bytes follow, and a put that needs more room gives the packet its own array while the caller's bytes stay as they were.

Packet has a constructor that takes a pointer and a length, and its header comment makes specific promises about it. The view parses a whole packet where it was received, copies and allocates nothing, and moves into an array of its own when a put needs more room. PacketTest checks none of this. Its opening comment lists growth, the date and time layouts and failed reads, and says nothing about views. The gap matters because a mistake in this area corrupts or overruns memory that the packet does not own.

The first promise is in-place reading. A correct value alone does not prove it, because a packet that quietly copied its payload would return the same value. So I compare addresses: after payload(), array() points at the position, which must be the caller's storage plus HeaderSize. I also check isWrapped(). With the payload 0x07, 0xDB, 12, 31, getInt() then has to return 0x07DB0C1F. That pins big-endian reading for a view as well, since a plain ByteBuffer takes the host's byte order.

The second promise is the one most easily broken: growth away from borrowed memory. I use twelve bytes of storage, which is exactly the eight-byte header plus one int. After begin(2) and putInt(0x01020304) the view is full, still wrapped, and the last storage byte is 0x04, so the put really went into the caller's memory. The next putInt(0x05060708) has no room left, and from then on isWrapped() must be false.

I take a copy of the storage just before that second int and compare it after finish(true). By then the packet's own bytes announce a payload size of 8 and hold both ints, sixteen bytes in all. The caller's storage must still have zero in its size field and only the first int. If finish wrote the size through a stale pointer, byte 7 of the storage would become 8 and the comparison would fail. Checking only the finished packet would probably miss that error.

I deliberately leave out the exact capacity after the move. The packet header describes growth by GrowStep for scalar puts, and the owned-array cases are the natural place for that number. For a view, what counts is who owns the bytes afterwards and whether both sides hold the right content. Pinning the size too would tie the ownership case to an allocation policy that is a separate concern.

The third case concerns the limit. A view can be given more bytes than the packet announces, for example when the start of something else follows in the same storage. I build a packet with the payload 1, 2, 3 and append 0x99, so the storage holds twelve bytes while the header announces three payload bytes. After payload() the limit must be 11, and getInt() must throw. A view that trusted its length of 12 instead would return 0x01020399 without any complaint. The position has to stay at 8, so the failed read consumes nothing.

I considered folding these checks into the existing cases by building each packet twice, once owned and once as a view. That would blur what each case is about, and the address and ownership checks make no sense for an owned packet. Separate cases placed near related ones read better: growth before the absolute puts, in-place reading before the date layouts, and the announced end after the three-byte underflow. The helpers bytesOf and packetWith already supply well-formed messages, so no new helper is needed.

One situation stays out on purpose: a view whose header announces more payload than the view holds. The comment on the constructor speaks of a put that needs more room, while payload() says only that it makes room, so what a view does there still has to be checked in the implementation before a test fixes it. The opening comment does need to mention views, because it serves as the summary of what these tests cover. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * takes begin, then the puts, then finish. Reading a received packet first takes payload(), which
  * moves the position to the end of the header and the limit to the announced end, growing the
  * array when needed. Further cases cover how relative and bulk puts grow the array, the date and
- * time layouts on the wire, and failed reads that leave the position where it was.
+ * time layouts on the wire, and failed reads that leave the position where it was. A packet can
+ * also be a view of bytes someone else holds: it reads them in place, and moves to an array of its
+ * own once a put needs more room.
  */
 #include "base/ByteBufferException.h"
 #include "base/DateTime.h"
@@ -115,6 +117,24 @@
     EXPECT_EQ(source.position(), 0) << "only the target advances";
 }
 
+TEST(PacketTest, ViewMovesToItsOwnArrayWhenAPutNeedsMoreRoom) {
+    // Twelve bytes hold the header and one int, so the first put still lands in the storage.
+    std::vector<uint8_t> storage(12);
+    Packet view(storage.data(), static_cast<int>(storage.size()));
+    view.begin(2);
+    view.putInt(0x01020304);
+    EXPECT_TRUE(view.isWrapped());
+    EXPECT_EQ(storage.back(), 0x04);
+    // The second int does not fit. The packet carries its bytes along, and neither that put nor
+    // the size written by finish may reach the storage any more.
+    const std::vector<uint8_t> before = storage;
+    view.putInt(0x05060708);
+    EXPECT_FALSE(view.isWrapped());
+    view.finish(true);
+    EXPECT_EQ(bytesOf(view), (std::vector<uint8_t>{0x06, 0x17, 0, 2, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(storage, before);
+}
+
 TEST(PacketTest, AbsolutePutsNeverGrow) {
     Packet packet;
     // Four bytes at GrowStep - 2 would end two bytes past the array, so the absolute put throws
@@ -155,6 +175,18 @@
     }
 }
 
+TEST(PacketTest, ViewReadsThePayloadInPlace) {
+    std::vector<uint8_t> storage = bytesOf(packetWith(517, {0x07, 0xDB, 12, 31}));
+    Packet view(storage.data(), static_cast<int>(storage.size()));
+    view.payload();
+    // The same address, not just the same value, shows that nothing was copied.
+    EXPECT_TRUE(view.isWrapped());
+    EXPECT_EQ(view.array(), storage.data() + Packet::HeaderSize);
+    EXPECT_EQ(view.type(), 517);
+    EXPECT_EQ(view.getInt(), 0x07DB0C1Fu);
+    EXPECT_EQ(view.remaining(), 0);
+}
+
 TEST(PacketTest, DateTimeLayouts) {
     const DateTime when(2011, 2, 28, 23, 4, 5);
     Packet packet;
@@ -217,6 +249,18 @@
         EXPECT_EQ(e.code(), ByteBufferException::Underflow);
     }
     EXPECT_EQ(packet.position(), 8);
+}
+
+TEST(PacketTest, ViewStopsAtTheAnnouncedEnd) {
+    // The 0x99 after the three payload bytes would complete an int, but it lies past the size the
+    // header announces.
+    std::vector<uint8_t> storage = bytesOf(packetWith(3, {1, 2, 3}));
+    storage.push_back(0x99);
+    Packet view(storage.data(), static_cast<int>(storage.size()));
+    view.payload();
+    EXPECT_EQ(view.limit(), 11);
+    EXPECT_THROW(view.getInt(), ByteBufferException);
+    EXPECT_EQ(view.position(), 8);
 }
 
 TEST(PacketTest, ReusedPacketKeepsItsGrownArray) {
